The glyph image tests draw to the answer boxes only through box 2, so an image that lands in the wrong box for another index could go unnoticed. Check that an image asked for any of the five answer boxes appears in that box and leaves the other four alone.

In the parameterized glyph test, the box index comes from `k.target == 3 ? 2 : 0`. Every case with target 3, such as codes 248 and 127, therefore draws into box 2 and reads box 2 back. `DrawSpecialCharImage` takes the index as its `boxIndex` parameter, and the lesson window numbers its answer boxes from 1 to 5. If the function ignored the index and always used box 2, all these cases would still pass.

I could put a box field in `ImageCase` and add rows for the other boxes. That would repeat the full cell comparison for each box, and it still would not show that the remaining boxes stay untouched unless the shared body grew as well. Which part of the sheet is copied and which box receives it are separate questions, so I prefer a separate fixture test for the second one. The parameterized test keeps box 2 as its representative, with a comment that says so.

The new test fills all five boxes with 0x123456 before each draw, because otherwise an image left from an earlier round could hide or imitate a stray write. It then draws code 135 at (16, 5) into one box and examines all five. An answer box receives the image one row below y, so the cell's corners are at (16, 6) and (31, 30). On the sheet, code 135 in the answer box group starts at (148, 370), so those corners must show the sheet colours at (148, 370) and (163, 394). Neither colour equals the fill, so a drawn box cannot be mistaken for an untouched one. Two opposite corners are enough here, since the parameterized test already compares every pixel of a cell.

Take a fault that sends every image to box 2. Today a target 3 case asks for box 2, finds the image there and passes. In the new test, the round for box 4 expects the sheet colour in box 4 and 0x123456 in box 2, and both expectations fail. The failure message gives the box asked for and the box examined, so a swapped pair can be told from a fixed index. Indexes outside 1 to 5 are a different matter, and this test leaves them alone.

@@ -118,6 +118,8 @@
 TEST_P(DrawSpecialCharImageTest, CopiesItsCellToTheTarget) {
     const ImageCase& k = GetParam();
     out::SetGlyphSheet(UniqueColorSheet());
+    // One answer box stands for the five; EachAnswerBoxTakesOnlyItsOwnImage
+    // goes through them all.
     const int box = k.target == 3 ? 2 : 0;
     plat::Canvas& dst = Target(k.target, box);
     dst.FillRect(0, 0, dst.Width(), dst.Height(), plat::Brush{false, 0x123456});
@@ -144,6 +146,25 @@
                       // 249 is read one pixel lower in every group; 248 is not.
                       ImageCase{249, 1, 596, 251, 4}, ImageCase{249, 2, 596, 336, 4},
                       ImageCase{248, 3, 580, 420, 1}, ImageCase{127, 3, 20, 370, 1}));
+
+TEST_F(SpecialCharsTest, EachAnswerBoxTakesOnlyItsOwnImage) {
+    out::SetGlyphSheet(UniqueColorSheet());
+    const int x = 16, y = 5;
+    for (int box = 1; box <= 5; ++box) {
+        for (int i = 1; i <= 5; ++i) {
+            plat::Canvas& c = Target(3, i);
+            c.FillRect(0, 0, c.Width(), c.Height(), plat::Brush{false, 0x123456});
+        }
+        DrawSpecialCharImage(135, x, y, 3, box);
+        // Two opposite corners of the cell, which starts one row below y.
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "image for box " << box << ", seen in box " << i);
+            const plat::Canvas& c = Target(3, i);
+            EXPECT_EQ(c.Pixel(x, y + 1), i == box ? SheetColorAt(148, 370) : 0x123456u);
+            EXPECT_EQ(c.Pixel(x + 15, y + 25), i == box ? SheetColorAt(163, 394) : 0x123456u);
+        }
+    }
+}
 
 TEST_F(SpecialCharsTest, ImageChangesNoStateOfTheTarget) {
     SetColor(0x0000FF);
